The tests of what an arrangement change makes stale do not cover undo and redo. Please cover undoing and redoing a charge move, each after a converged potential: Calculate Field must become disabled and the old potential must stop counting as valid, or users get a field for the wrong positions.

The class has two test slots today. `eachChangeTakesBackWhatItMakesStale` is driven by a table, and `aChargeMovedByHandIsRelaxedAnew` follows one moved charge through a second relaxation. Neither name mentions the history, and the table's rows probably concern forward changes only. Undo and redo change positions just as a move does. `RunController` documents that what they put back reaches the windows and the results like any edit, so that promise deserves a check of its own.

I add a separate slot instead of more table rows. A table row makes a single change after a converged relaxation, whereas undo needs a recorded step before the relaxation and redo needs an undo before it. Fitting that into the table would complicate every other row. I call `MoveCharge`, `Undo` and `Redo` on the `RunController` directly, because the subject is the history and not how a mouse or menu reaches it. Setting `chargeX` in place would not do for the move, because such a change is not a step of the history.

With charges at (50, 60) and (150, 140), `MoveCharge(1, 120, 100)` records the step. `convergeRelaxation` then leaves `potentialValid` at 1 and `ID_SIMULATION_CALC_FIELD` enabled. `Undo` must bring `chargeX[1]` back to 150, disable the command and leave `potentialValid` at 0. After another converged relaxation, `Redo` must set `chargeX[1]` to 120 with the same two results. At present neither slot is named for this sequence, so a regression in which undo restored the charge but kept the old grid could go unnoticed.

The relaxation has to converge anew before `Redo`. Otherwise the stale state left by `Undo` would satisfy the final checks even if `Redo` invalidated nothing. For the same reason the test asserts the valid, enabled state before each step, and it compares the coordinate afterwards so that an undo that does nothing cannot pass. Only the test class changes, and its existing checks stay as they are.

@@ -25,6 +25,7 @@
     void eachChangeTakesBackWhatItMakesStale_data();
     void eachChangeTakesBackWhatItMakesStale();
     void aChargeMovedByHandIsRelaxedAnew();
+    void undoAndRedoTakeBackWhatTheyMakeStale();
 };
 
 void ArrangementChangesTest::eachChangeTakesBackWhatItMakesStale_data() {
@@ -128,5 +129,28 @@
     QVERIFY(router.Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
 }
 
+void ArrangementChangesTest::undoAndRedoTakeBackWhatTheyMakeStale() {
+    ProgramFixture program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.frame()));
+    Simulation& simulation = program.sim();
+    RunController& run = program.app->Run();
+    CommandRouter& router = program.app->Router();
+    PlaceCharges(simulation, {{50, 60}, {150, 140}});
+    run.MoveCharge(1, 120, 100);
+    for (const bool undo : {true, false}) {
+        // Converged anew each time, so that the redo has something of its own to take back.
+        program.convergeRelaxation();
+        QCOMPARE(simulation.potentialValid, 1);
+        QVERIFY(router.Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
+        if (undo)
+            run.Undo();
+        else
+            run.Redo();
+        QCOMPARE(simulation.chargeX[1], undo ? 150.0f : 120.0f);
+        QVERIFY(!router.Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
+        QCOMPARE(simulation.potentialValid, 0);
+    }
+}
+
 QTEST_MAIN(ArrangementChangesTest)
 #include "ArrangementChangesTest.moc"
